The timer stress test varies how a round finishes: pool and scheduler stopped at the same time, pool stopped before the scheduler, or scheduler destroyed over a running pool. Today those three cases exist only as remainders of the round number, repeated through the round body, so a reader must work out which combinations occur. Appending a new timer to the list is also written out twice. Please make the cases readable by name and state each rule once. Rounds, timers and checks must stay as they are, except that a failed leftover-timer check should report how many timers remain.

The body of TimersOverAStoppingPool decides how a round finishes from bare arithmetic on round. The test `round % 2 == 0` decides whether this thread stops the scheduler before it joins the stopper thread. The test against remainder 3 of `round % 4` appears three times: in the stopper thread before pool.stop(), before the second scheduler.stop(), and inside the EXPECT_TRUE on timerNum(). Nothing in the code says that these conditions describe one choice, and only the comments hint at it.

Worked through, there are three cases and not four. Remainder 3 is always odd, so a round that leaves the pool running never takes the early scheduler.stop(). Even rounds stop the pool on one thread and the scheduler on another without ordering the two. Rounds with remainder 1 stop the scheduler only after the stopper thread has been joined. Rounds with remainder 3 call stop() on neither, and the scheduler goes out of scope while the pool still runs. A reader has to derive all this, and anyone who adds a fourth case has to find every copy of the arithmetic.

I therefore give the choice a type, Ending, with the values kBothAtOnce, kPoolFirst and kPoolRunning, and let EndingOf(round) be the one place that maps a round number to a value. The body computes ending once per round and compares against the names. Two booleans such as stopsPool and stopsSchedulerEarly would also remove the repeated arithmetic, but they would suggest a fourth combination that never happens. An enum states exactly the cases that exist, and each value has room for a comment that explains it.

The mapping must not move any round into another case. Take round 2. Under the present lines, `2 % 2 == 0` holds, so the scheduler is stopped before the join, and `2 % 4 != 3` holds, so the pool is stopped and scheduler.stop() is called once more. Under the new lines EndingOf(2) is kBothAtOnce, which takes the early stop, and because it is not kPoolRunning it also takes pool.stop() and the second scheduler.stop(). Round 7 has remainder 3 and is odd, so today neither stop() is called and the EXPECT_TRUE passes through its first operand. EndingOf(7) is kPoolRunning, and all three branches are skipped.

The second scheduler.stop() in even rounds looks redundant, and it is tempting to call it only for kPoolFirst. I keep it for both endings that stop the pool. The scheduler's contract says that stopping a stopped scheduler returns at once, and these rounds exercise that promise right after a race. Dropping the call would quietly loosen the test, so the new lines keep it and a comment says why it is there.

The check on timerNum() becomes easier to read once it sits in the same block as that stop(). Today it is an EXPECT_TRUE over a disjunction whose first half only switches the check off. If two timers were left behind in round 0, the failure would show the expression and the value false, but not the two. With EXPECT_EQ inside the block, the same fault prints 2 against the expected 0. It is evaluated in exactly the rounds where it had meaning before, so nothing is loosened.

The other repetition is in how timers are created. AddTimer returns the pointer, and both loops wrap the call in timers.push_back with the same arguments. The index i passed in must equal the position in the vector, because removeTimer is later given `timers[i - perRound]`. Nothing but the two loops keeps those numbers in step. I let AddTimer append to timers itself and take i from timers.size(), so the index and the position cannot drift apart.

The numbering is unchanged by that. Suppose perRound is 60. The first loop adds timers until the vector holds 60, which are indices 0 to 59, as now. In the second loop the vector holds i entries when AddTimer is called, so the first new timer gets index 60. Since `60 % 4` is 0, it goes to addFixedRateTimer, just as the conditional expression decides today. Then `60 % 3 == 0` removes timers[0], the same pointer as before. The Record is built with 2 * perRound slots, so the highest index, 119, still fits.

Inside AddTimer I also replace the conditional expression that is used only to pick between two void calls with a plain if and else. The scheduler accepts the timer before the pointer is stored, which is the order of the present code, so a failing push_back would still find the timer owned by the scheduler. The comment above the test function now refers to the ending instead of counting rounds, because otherwise the counting rule would be stated twice again.

No new test is needed, since this code is itself the test. What it should keep pinning down is that both pool types go through the same endings in the same order, with the same additions and removals. The names also make a later fourth ending a local matter: a new value, a line in EndingOf, and a look at the comparisons that use it.

@@ -45,17 +45,36 @@
   std::atomic<bool> busy{false};
 };
 
-// Adds timer i, at a fixed rate when i % 4 < 2.
-ITimer* AddTimer(TimerScheduler& scheduler, Record& record, size_t i) {
+// Adds the next timer and appends it to `timers`; its index i is its position
+// there. It runs at a fixed rate when i % 4 < 2.
+void AddTimer(TimerScheduler& scheduler, Record& record, std::vector<ITimer*>& timers) {
+  const size_t i = timers.size();
   ITimer* timer = zf::lang::MakeDisposable<StressTimer>("StressTimer", &record, i);
-  i % 4 < 2 ? scheduler.addFixedRateTimer(timer) : scheduler.addTimer(timer);
-  return timer;
+  if (i % 4 < 2) {
+    scheduler.addFixedRateTimer(timer);
+  } else {
+    scheduler.addTimer(timer);
+  }
+  timers.push_back(timer);
 }
 
-// Each round: timers run through a two-worker pool that a second thread
-// stops after a few runs, while this thread adds and removes more timers and,
-// in every other round, stops the scheduler at the same time; every fourth
-// round destroys the scheduler over the running pool instead.
+// How a round ends.
+enum class Ending {
+  kBothAtOnce,   // two threads stop the pool and the scheduler, in no fixed order
+  kPoolFirst,    // the scheduler is stopped after the pool's stop() has returned
+  kPoolRunning,  // the scheduler is destroyed over the running pool
+};
+
+// Even rounds stop both at once; odd rounds alternate between the other two.
+Ending EndingOf(unsigned int round) {
+  if (round % 2 == 0) return Ending::kBothAtOnce;
+  return round % 4 == 1 ? Ending::kPoolFirst : Ending::kPoolRunning;
+}
+
+// Each round: timers run through a two-worker pool while this thread adds and
+// removes more timers. A second thread waits for a few runs and then stops the
+// pool, unless the round's ending leaves the pool running; the ending also
+// says when the scheduler is stopped.
 template <class Pool>
 void TimersOverAStoppingPool() {
   const unsigned int rounds = Scaled(200, 20);
@@ -64,27 +83,30 @@
     SCOPED_TRACE(::testing::Message() << typeid(Pool).name() << " round " << round);
     Record record(2 * perRound);
     std::vector<ITimer*> timers;
+    const Ending ending = EndingOf(round);
     {
       Pool pool(2);
       TimerScheduler scheduler(&pool);
-      for (size_t i = 0; i < perRound; ++i) timers.push_back(AddTimer(scheduler, record, i));
+      while (timers.size() < perRound) AddTimer(scheduler, record, timers);
       std::atomic<bool> stopping{false};
       std::thread stopper([&] {
         (void)PollUntil(
             [&] { return stopping.load() || record.runs.load() >= static_cast<int>(round % 8); });
-        if (round % 4 != 3) pool.stop();  // else the scheduler is destroyed over a running pool
+        if (ending != Ending::kPoolRunning) pool.stop();
       });
       for (size_t i = perRound; i < 2 * perRound; ++i) {
-        timers.push_back(AddTimer(scheduler, record, i));
+        AddTimer(scheduler, record, timers);
         // A removed timer may have ended and been disposed already: its
         // pointer is only a key, and an unknown key is ignored.
         if (i % 3 == 0) scheduler.removeTimer(timers[i - perRound], i % 2 == 0);
       }
       stopping = true;
-      if (round % 2 == 0) scheduler.stop();
+      if (ending == Ending::kBothAtOnce) scheduler.stop();
       stopper.join();
-      if (round % 4 != 3) scheduler.stop();  // else the destructor stops it
-      EXPECT_TRUE(round % 4 == 3 || scheduler.timerNum() == 0u);
+      if (ending != Ending::kPoolRunning) {  // else the destructor stops it
+        scheduler.stop();  // after kBothAtOnce a second stop(), which does nothing
+        EXPECT_EQ(scheduler.timerNum(), 0u);
+      }
     }
     size_t wrong = 0;
     for (const std::atomic<int>& disposals : record.disposals) wrong += disposals.load() != 1;
